The break and registration-close clock scenes rely on the shape of the starting blind structure. If it changes, the first can picture an ordinary level, and the second can insert outside the list. Both should show their intended entry whatever the structure holds.

The break scene starts the clock on index 4 and trusts that the entry there is a break. Its own comment admits this. If the starting structure gains, loses or moves an entry, the scene still runs but pictures something else under the name `clock-break`. The registration-close scene has a harder failure: it inserts its marker at `levels.begin() + 6`, and with fewer than six entries that iterator lies past `end()`, which is undefined behaviour.

I keep the preferred positions, 4 and 6, and limit each to the length of the list with `qMin`. For the break scene I look at the entry at that position. If it is missing or is not a break, I insert a ten-minute break there and store the levels before starting the clock. Searching for the first break anywhere would be an alternative, but it could land far from the 63 minutes of play the scene states, and it would still need a fallback when there is no break. A fixed position keeps the picture steady. When index 4 already holds a break, the levels stay untouched and `runClockAt` gets the same arguments as today.

Take a structure of five blind levels. The break scene now runs index 4 as a blind level with 7:12 left; with the new lines a break goes in at 4, the old fifth level moves to index 5, and the clock stands on the break. For the marker, the same five entries give `begin() + 6` on a list whose end is `begin() + 5`; with the new lines the position is 5, the marker is appended, and the clock runs on index 5. With six or more entries the position is still 6. An empty structure works too, since both positions become 0.

The inserted break lasts 600 seconds, so the 432 seconds left fit inside it. A test should pin down that the current entry satisfies `isBreak()` or `isRegistrationClose()` for an empty, a short and a long structure, and that a break already at index 4 leaves the levels unchanged.

@@ -50,9 +50,21 @@
     {QStringLiteral("clock-break"),
      [](SceneStage& stage) {
          seedPlayers(stage, 9);
-         // 7:12 left. The scene sets no levels of its own, so it shows a break only as long as
-         // entry 4 of the starting structure is one.
-         stage.runClockAt(4, 7 * 60'000 + 12'000, 63 * 60'000);
+         // Entry 4, or the end of a shorter structure. Where no break stands there, one is put in,
+         // so the scene shows a break whatever the starting structure holds.
+         Levels levels = stage.context.tournament->state().levels;
+         const int index = qMin(4, static_cast<int>(levels.size()));
+         const auto entry = levels.begin() + index;
+         if (entry == levels.end() || !entry->isBreak()) {
+             Level pause;
+             pause.id = newId();
+             pause.type = LevelType::Break;
+             pause.duration = 10 * 60;
+             levels.insert(entry, pause);
+             stage.context.tournament->setLevels(levels);
+         }
+         // 7:12 left.
+         stage.runClockAt(index, 7 * 60'000 + 12'000, 63 * 60'000);
      },
      {}},
     {QStringLiteral("clock-registration-close"),
@@ -65,13 +77,14 @@
          marker.type = LevelType::RegistrationClose;
          marker.duration = 60;
          marker.label = QStringLiteral("Закриття реєстрації");
-         // Goes in before the seventh entry and pushes the later ones down by one. The structure
-         // must hold at least six entries, or the position lies past its end.
-         levels.insert(levels.begin() + 6, marker);
+         // Goes in before the seventh entry and pushes the later ones down by one; a structure of
+         // six entries or fewer gets it at its end.
+         const int index = qMin(6, static_cast<int>(levels.size()));
+         levels.insert(levels.begin() + index, marker);
          stage.context.tournament->setLevels(levels);
-         // Index 6 is now the marker itself, so the clock is set only after the new levels are in
+         // The index is now the marker itself, so the clock is set only after the new levels are in
          // the store.
-         stage.runClockAt(6, 41'000, 78 * 60'000);
+         stage.runClockAt(index, 41'000, 78 * 60'000);
      },
      {}},
     // The program stopped twelve minutes ago while the clock ran: back paused, with the notice.
